The dispatch rows check that switching auto refresh without a known home changes only the model, but no row checks what is saved when home is known. Appearance changes have no row at all, and the window file is the only one whose failed write is checked. Please cover saving both preferences, and the message shown when each other stored file cannot be written, so that a lost preference or a misleading message fails a test.

The row for `msg::SetAuto{true}` starts from a model whose `home` is reset and expects an empty list of effects. That pins the case where nothing can be saved, but not the ordinary one. If the step stopped saving after `SetAuto`, or saved the value from before the change, this row would still pass. The neighbouring `settingsWrite(false, Screen::list)` expectation does not help, because it has auto refresh off. `SetAppearance` is in the same position, with no row for either the model or the write.

The expected results follow from what the program declares. `Model::write` is documented as the one way to save, with no effect while `home` is unknown, and `writeSettings` takes its values from the model. The present `SetAuto` row also shows that switching auto refresh on asks for nothing else when only `home` is missing. With `home` known, I therefore expect exactly one settings write. For `SetAuto{true}` on `ready()`, that is `settingsWrite(true, Screen::list)`, where the row without home gives `{}`. For `SetAppearance{Appearance::light}` it is `settingsWrite(false, Screen::list, Appearance::light)`, and without home the appearance changes with no effect.

Two more rows start from `autoOn`. Switching auto refresh off must save false, which catches a handler that always stores true. Choosing `Appearance::system` must save true for auto refresh next to the new appearance, which catches a write that falls back to a default for the field the message does not name. I leave out setting a value that is already set, because whether that writes again is a separate question that the declarations do not settle.

The failed writes have a similar gap. The window row expects `Flash::couldNotSaveSettings`, which is also the text I expect for the settings file. A handler that showed this text for every file would pass today. For example, `FileWritten{ConfigFile::repos, false}` should set the flash to `Flash::couldNotSaveRepos`, and with the new row a wrong text there fails the comparison. Browsers and extras have flash constants of their own, so they get rows too, and the settings file gets one for the shared text. I also add a successful settings write that must leave the model alone, since otherwise a handler that ignored `ok` would go unnoticed.

I considered a loop over the files with a table of texts, but plain rows fit better here: each has its own name in the trace and states its expectation directly. `runRows` already compares the whole next model and the exact effects, so the rows need no new helper, and any stray change to another field fails as well. Nothing outside these rows has to change. The mapping from file to flash text is my inference from the names of the constants, so running the tests has to confirm it.

@@ -106,6 +106,19 @@
          [](Model& m) { m.onboarded = true; }, settingsWrite(false, Screen::list)},
         {"set auto without home changes the model only", with([](Model& m) { m.home.reset(); }),
          msg::SetAuto{true}, [](Model& m) { m.autoRefresh = true; }, {}},
+        // With home known the same switch is saved, and the write holds the value after the change.
+        {"set auto saves it", ready(), msg::SetAuto{true},
+         [](Model& m) { m.autoRefresh = true; }, settingsWrite(true, Screen::list)},
+        {"auto switched off saves it", autoOn, msg::SetAuto{false},
+         [](Model& m) { m.autoRefresh = false; }, settingsWrite(false, Screen::list)},
+        {"set appearance without home changes the model only", with([](Model& m) { m.home.reset(); }),
+         msg::SetAppearance{Appearance::light}, [](Model& m) { m.appearance = Appearance::light; }, {}},
+        {"set appearance saves it", ready(), msg::SetAppearance{Appearance::light},
+         [](Model& m) { m.appearance = Appearance::light; },
+         settingsWrite(false, Screen::list, Appearance::light)},
+        {"set appearance keeps auto in the write", autoOn, msg::SetAppearance{Appearance::system},
+         [](Model& m) { m.appearance = Appearance::system; },
+         settingsWrite(true, Screen::list, Appearance::system)},
         {"navigate to the same screen still resets the editors",
          with([](Model& m) { m.flash = "x"; m.addOpen = true; m.addText = "a"; m.editingRepo = 1; m.editText = "e"; }),
          msg::Navigate{Screen::list},
@@ -127,6 +140,16 @@
          msg::AutoTick{}, nothing, {}},
         {"failed window write reads as settings", ready(), msg::FileWritten{ConfigFile::window, false},
          [](Model& m) { m.flash = std::string(Flash::couldNotSaveSettings); }, {}},
+        // The window file borrows the settings' text; the other files have one of their own.
+        {"failed settings write", ready(), msg::FileWritten{ConfigFile::settings, false},
+         [](Model& m) { m.flash = std::string(Flash::couldNotSaveSettings); }, {}},
+        {"failed repos write", ready(), msg::FileWritten{ConfigFile::repos, false},
+         [](Model& m) { m.flash = std::string(Flash::couldNotSaveRepos); }, {}},
+        {"failed browsers write", ready(), msg::FileWritten{ConfigFile::browsers, false},
+         [](Model& m) { m.flash = std::string(Flash::couldNotSaveBrowsers); }, {}},
+        {"failed extras write", ready(), msg::FileWritten{ConfigFile::extras, false},
+         [](Model& m) { m.flash = std::string(Flash::couldNotSaveExtras); }, {}},
+        {"finished write says nothing", ready(), msg::FileWritten{ConfigFile::settings, true}, nothing, {}},
     });
 }
 
